While a job is in overprint, the raster path replaces the caller's raster operation with a fixed one. A masked blit or stretch therefore also draws its source where the mask says to leave the page alone, and a background mix that should leave the page alone draws as well. Blackness and whiteness are lost in the same way and become a merge with a brush or pen. Overprint should keep these meanings: untouched areas stay untouched, black prints black, and white leaves the page as it is. Ordinary copies, fills and strokes must merge exactly as they do today.

Overprint is meant to let drawn colour add ink to what the page already holds. The present code does this by discarding the caller's operation. OverprintRop4 receives only two flags, whether there is a source and whether there is a brush, and returns 0xA8A8, 0xA0A0 or 0x8888. MixOf returns kOverprintMix, which is R2_MASKPEN in both halves, whatever mix came in.

That is right for the usual operations, but a ROP4 is two raster operations in one value. The low byte applies where the mask is set and the high byte applies where it is clear. A masked copy normally arrives as 0xAACC: source copy where the mask is set, and 0xAA, which is "destination unchanged", where it is clear. A MIX is built the same way, with the foreground in the low byte and the background in the high byte. Because the replacement values have equal halves, the distinction disappears.

Take DrvBitBlt with a source, a mask, no brush and rop4 0xAACC. In overprint, OverprintRop4 sees a source and no brush, so the engine gets 0x8888. At a pixel where the mask is clear, the page is white and the source is black, the result is white AND black, which is black. An image whose surround is masked out therefore prints with a black box around it. With the halves handled separately the engine gets 0xAA88: the masked-out pixel stays white, and the pixels inside the mask still merge as destination AND source.

The mix has the same problem. A hatched brush on a transparent background would typically come with 0x0B0D, that is, copy pen in front and no operation behind. Today it becomes 0x0909, so the background colour is ANDed into the page between the hatch lines. It should become 0x0B09, which leaves those gaps alone.

Two more operations lose their meaning because they use neither source nor brush. Blackness is 0x0000, and without a source it becomes 0xA0A0, so the result depends on a brush that the operation never asked for. If there is no brush, the existing comment already says what happens: the engine reads an operand that is not there and draws nothing. Whiteness, 0xFFFF, takes the same route and can even darken the page if a dark brush happens to come with the call. The mixes for black and white, 1 and 16, both end up as a merge with the pen.

The overprint rule itself gives the right answers. Black ANDed with the page is black, so a black half can stay as it is. White ANDed with the page is the page, so a white half becomes 0xAA, or 11 in a mix. A half that already leaves the page alone stays that way. All other halves keep the present choice between 0xA8, 0xA0 and 0x88, or R2_MASKPEN for a mix.

There is a tempting general form: a ROP3 byte is a truth table, so AND-ing it with 0xAA yields exactly "destination AND result". It gives 0x88 for source copy and 0xA0 for pattern copy, just as now. However, it would also change a source copy that happens to carry a brush from 0xA8 to 0x88, and inverted copies from 0x88 to 0x22. The use of 0xA8 whenever both operands are present is a deliberate choice in the comment, so I keep it and treat only the three operand-free cases separately. Inverting the destination, 0x55, also keeps its present treatment, because it has no obvious meaning as added ink.

DrvStretchBlt needs its own care, because it receives a mask but no ROP4. In overprint it goes to EngStretchBltROP with 0x8888 even when psoMask is set, so it has the same black-box problem as the blit. The call is by nature a copy, and with a mask it is a copy only where the mask is set. I therefore start from 0xAACC or 0xCCCC, depending on psoMask, and run that through the same conversion. The result is 0xAA88 with a mask and the present 0x8888 without one.

DrvCopyBits has no mask, so its result does not change: a plain 0xCCCC copy still becomes 0x8888. I express it through the same conversion so that the source-merge value lives in one place. DrvBitBlt and DrvStretchBltROP only need to hand over the rop4 they already have. MixOf keeps its signature, so the calls that pass a mix through it need no change.

One edge case is a mix whose background byte is zero, which some callers may use to mean "same as the foreground". Today that byte becomes R2_MASKPEN. Zero is none of the three special mixes, so it still does, and 0x000D still gives 0x0909. For a ROP4 a zero half genuinely is blackness, so there it stays zero. Where a half is kept as it came, the engine sees the same byte it would see with overprint off, so I ask nothing new of it for those. I should still check that EngStretchBltROP honours unequal halves together with a mask, though it probably does, since DrvStretchBltROP forwards the caller's rop4 unmodified outside overprint.

I write the mix numbers for black, no operation and white as local constants and name their usual R2 names in a comment, next to the raster operation bytes. The two conversions are pure arithmetic, so they can be constexpr, and the mapping can be checked at compile time right beside them. Those checks pin both sides: ordinary operations keep the present values, and the special halves survive.

A run-time test should cover what the compile-time checks cannot. With overprint on, it should blit and stretch a black source through a partly clear mask onto a white band, and expect black only where the mask is set. It should then fill with blackness without a brush and expect black, and fill with whiteness over existing ink and expect that ink to remain. A plain copy and a plain brush fill over existing ink belong there too, to show that the merge is unchanged.

With overprint off nothing differs, because each conversion sits behind the job.overprint test. Within overprint, callers notice the change only for halves that are black, white or "leave the page", and for stretches that carry a mask. Pages that relied on a masked-out surround being printed will look different, and that difference is the purpose of the change.

@@ -9,21 +9,61 @@
 namespace keld::render {
 namespace {
 
-// Raster operation 168 (0xA8: destination AND (pattern OR source)) in both halves of the ROP4:
-// drawn colour only adds ink to what the page already holds. An operand the call does not
-// have is left out of the OR, as the engine would otherwise read one that is not there (and
-// draw nothing): destination AND pattern (0xA0) for a fill, destination AND source (0x88)
-// for a copy without a brush, and destination AND pen (R2_MASKPEN) for the calls that carry
-// a mix of pen and page.
-constexpr ROP4 kOverprintRop4 = 0xA8A8;
-constexpr ROP4 kOverprintPatternRop4 = 0xA0A0;
-constexpr ROP4 kOverprintSourceRop4 = 0x8888;
-constexpr MIX kOverprintMix = (R2_MASKPEN << 8) | R2_MASKPEN;
+// Overprint: drawn colour only adds ink to what the page already holds. A ROP4 holds one
+// raster operation for where the mask is set (low byte) and one for where it is clear (high
+// byte), a MIX one for the foreground and one for the background; each half is converted on
+// its own, so that what a call leaves alone stays alone.
+//
+// A half that draws becomes operation 168 (0xA8: destination AND (pattern OR source)). An
+// operand the call does not have is left out of the OR, as the engine would otherwise read
+// one that is not there (and draw nothing): destination AND pattern (0xA0) for a fill,
+// destination AND source (0x88) for a copy without a brush, and destination AND pen
+// (R2_MASKPEN) for the calls that carry a mix of pen and page.
+constexpr ROP4 kRopMaskEither = 0xA8;
+constexpr ROP4 kRopMaskPattern = 0xA0;
+constexpr ROP4 kRopMaskSource = 0x88;
+constexpr MIX kMixMaskPen = R2_MASKPEN;
 
-ROP4 OverprintRop4(bool source, bool brush) {
-  return !source ? kOverprintPatternRop4 : brush ? kOverprintRop4 : kOverprintSourceRop4;
+// The halves that need no operand: black is all the ink there is and stays black, white adds
+// none and so leaves the page as it is. The mixes are R2_BLACK, R2_NOP and R2_WHITE.
+constexpr ROP4 kRopBlack = 0x00;
+constexpr ROP4 kRopKeepPage = 0xAA;
+constexpr ROP4 kRopWhite = 0xFF;
+constexpr MIX kMixBlack = 1;
+constexpr MIX kMixKeepPage = 11;
+constexpr MIX kMixWhite = 16;
+
+// What the calls without a ROP4 of their own do: copy, or copy where the mask is set.
+constexpr ROP4 kCopyRop4 = 0xCCCC;
+constexpr ROP4 kMaskedCopyRop4 = 0xAACC;
+
+constexpr ROP4 OverprintHalf(ROP4 rop3, bool source, bool brush) {
+  if (rop3 == kRopBlack) return kRopBlack;
+  if (rop3 == kRopKeepPage || rop3 == kRopWhite) return kRopKeepPage;
+  return !source ? kRopMaskPattern : brush ? kRopMaskEither : kRopMaskSource;
 }
-MIX MixOf(PDEV const* p, MIX mix) { return p->job.overprint ? kOverprintMix : mix; }
+constexpr ROP4 OverprintRop4(ROP4 rop4, bool source, bool brush) {
+  return (OverprintHalf((rop4 >> 8) & 0xFF, source, brush) << 8) | OverprintHalf(rop4 & 0xFF, source, brush);
+}
+static_assert(OverprintRop4(kCopyRop4, true, false) == 0x8888);
+static_assert(OverprintRop4(kCopyRop4, true, true) == 0xA8A8);
+static_assert(OverprintRop4(0xF0F0, false, true) == 0xA0A0);
+static_assert(OverprintRop4(kMaskedCopyRop4, true, false) == 0xAA88);
+static_assert(OverprintRop4(0x0000, false, false) == 0x0000);
+static_assert(OverprintRop4(0xFFFF, false, false) == 0xAAAA);
+
+constexpr MIX OverprintMixHalf(MIX mix) {
+  if (mix == kMixBlack) return kMixBlack;
+  if (mix == kMixKeepPage || mix == kMixWhite) return kMixKeepPage;
+  return kMixMaskPen;
+}
+constexpr MIX OverprintMix(MIX mix) {
+  return (OverprintMixHalf((mix >> 8) & 0xFF) << 8) | OverprintMixHalf(mix & 0xFF);
+}
+static_assert(OverprintMix(0x0D0D) == ((kMixMaskPen << 8) | kMixMaskPen));
+static_assert(OverprintMix(0x0B0D) == ((kMixKeepPage << 8) | kMixMaskPen));
+
+MIX MixOf(PDEV const* p, MIX mix) { return p->job.overprint ? OverprintMix(mix) : mix; }
 
 // The raster device of a drawing call that may draw, or null.
 PDEV* RasterTarget(SURFOBJ* pso) {
@@ -42,7 +82,7 @@
   PDEV* p = RasterTarget(psoTrg);
   if (!p) return FALSE;
   // Overprint (between escapes 10000 and 10001): what is drawn merges with what is there.
-  if (p->job.overprint) rop4 = OverprintRop4(psoSrc, pbo);
+  if (p->job.overprint) rop4 = OverprintRop4(rop4, psoSrc, pbo);
   return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
@@ -51,9 +91,12 @@
                               POINTL* pptlMask, ULONG iMode) {
   PDEV* p = RasterTarget(psoDest);
   if (!p) return FALSE;
-  if (p->job.overprint)
+  if (p->job.overprint) {
+    // With a mask the page stays as it is wherever the mask is clear.
+    ROP4 const rop4 = OverprintRop4(psoMask ? kMaskedCopyRop4 : kCopyRop4, true, false);
     return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
-                            nullptr, kOverprintSourceRop4);
+                            nullptr, rop4);
+  }
   return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
@@ -62,7 +105,7 @@
                                  RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
   PDEV* p = RasterTarget(psoDest);
   if (!p) return FALSE;
-  if (p->job.overprint) rop4 = OverprintRop4(psoSrc, pbo);
+  if (p->job.overprint) rop4 = OverprintRop4(rop4, psoSrc, pbo);
   return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                           pbo, rop4);
 }
@@ -74,7 +117,7 @@
   if (!p && !RasterTarget(psoSrc)) return FALSE;
   if (p && p->job.overprint)
     return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr,
-                     kOverprintSourceRop4);
+                     OverprintRop4(kCopyRop4, true, false));
   return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
